The crash tests hold only part of what SetDumpOnUnhandledException documents. No crash in them arrives as SIGBUS, SIGILL, SIGFPE or SIGSYS. No crash is set up without the log, no pre-dump callback allows a dump, and a veto is tried only on a segmentation fault. The path handed to the post-dump callback is never checked either. Please cover these cases, and keep every check that exists today. Crash dumps are the last evidence of a failed run, so a regression in any of these promises should fail a test.

SetDumpOnUnhandledException makes a fairly long list of promises in QzSysError.h. It names six signals plus std::terminate, an include_log switch, a pre-dump callback that may veto, a post-dump callback that gets the path, and the default action when no dump is made. The death tests exercise only some of these, and the rest can break without any test noticing.

The clearest gap is in the table of crashes. Its expected signals are SIGSEGV and SIGABRT, although the header also lists SIGBUS, SIGILL, SIGFPE and SIGSYS. If the installation loop lost one of those four, a crash by that signal would meet the default action and leave no file, and the table would still pass.

The second gap comes from the helper CrashWithDump. It passes a literal 1 as include_log, so no test that goes through it can describe a crash without the log. It also takes seven parameters, five of them with defaults. The memory test already has to write two nullptr arguments just to reach the last one, and the post-dump test has to spell out LogTwoLines, 0 and nullptr before its callback.

An eighth positional parameter would make that worse, because include_log and flags would be two neighbouring integers that are easy to swap. I prefer a small aggregate, CrashPlan, whose members have default values: crash by CrashBySegv, log two lines first, include the log, flags 0 and no callbacks. A test then sets only the members it is about, and CrashWithDump takes the file name and the plan. I avoid designated initialisers, since they need C++20 and I do not know that the build uses it; plain member assignments work in either case.

The change of signature affects every caller of CrashWithDump, so the wrapped-log test, the layout test, the veto test, the post-dump test and the memory test all move to a plan. Their expectations stay. The layout test, for example, still installs flags 0x15 and still expects exit code 4; only the way the value reaches the helper differs.

For the missing signals I add four rows to the crash table that call raise. A real SIGFPE or SIGBUS would need an instruction or a mapping that behaves differently from one processor to another; integer division by zero, for instance, does not trap on AArch64. Sending the signal is portable, and it resembles what std::abort does for SIGABRT. For the row named bus, the child should write bus.dmp and exit with 4, and the loop then expects the dump's header to record SIGBUS. At present no row would ask for that.

The veto test covers one crash, a write to an unmapped address. That is also the easiest case for the default action, because returning from the handler repeats the faulting instruction. An abort takes a different route, and QzSysError::Abort is documented to fall back to abort() when no dump is made. I therefore turn the test into a table with the rows segv, abort and fatal_tail, expecting SIGSEGV, SIGABRT and SIGABRT. Each row uses its own file name, so the check that no dump exists cannot be confused by another row.

I leave raised signals out of the veto table on purpose. A handler that merely restored the default action and returned would let a raised SIGBUS pass without ending the process. Whether the library sends the signal again in that case is something I would have to check first. With std::abort the question does not arise, since abort ends the process itself.

The callbacks need a way to show which of them ran. VetoAndPrintPath writes the bare path to standard error, so output from a second callback would look the same. I move the writing into PrintPath, which puts a label in front of the path and a newline after it. It still uses write(2) one character at a time, because it runs in a signal handler, where the heap and stdio are off limits. VetoAndPrintPath now writes "veto " and the path, AllowAndPrintPath writes "allow " and the path and answers 1, and PrintPathAndExit writes "after " and the path and ends the process with code 7.

With these I can pin down the order of the two callbacks. For a dump path of /s/both.dmp, the child should write "allow /s/both.dmp" and then "after /s/both.dmp" on the next line, and exit with 7. The test matches both lines as one text, so a swapped order, a missing call or a wrong path fails it. The dump must then be readable, which shows that a non-zero answer really lets it through.

The existing post-dump test keeps its crash by abort and its exit code 7, and it keeps running without a pre-dump callback. Its callback used to ignore its argument, and the expected output was the empty pattern, which matches anything. It now expects "after " followed by the path of post.dmp, so the argument of the callback is checked there as well.

The crash without the log gets its own test. The plan sets include_log to 0, and the child still exits with 4. The directory should then hold the types 7, 6, 0x10010, 0x10011 and 5, which is the documented order with the three log parts left out. I compare the whole list of types and not just a count, because a count of five would also accept a dump that had lost the wrong streams. The header must still record SIGSEGV, since leaving out the log says nothing about the signal.

The same test reads the dump back. ReadDump documents that it prints the system line first and answers 0 when the file has no log, so I expect result 0 and exactly the system line as text. That failure also posts a warning. A warning does not run the fatal tail, so the test needs no handler of its own.

Some things stay as they are. GiveOneBlock and the checks on the memory stream do not change, because the memory test only needs its setup in the new form. The comment at the top of the file lists what the tests cover, so it should mention the allowing callback and the crash without the log. Nothing outside the tests is affected, and every expectation I add rests on the header's documentation or on a layout that the tests already check.

@@ -1,6 +1,7 @@
 // Crash dumps: crashes in child processes leave a dump whose log ReadDump
-// prints; the file follows its documented layout; callbacks veto, follow and
-// add memory; dumps of a running process; and ReadDump on damaged files.
+// prints; the file follows its documented layout; callbacks veto, allow,
+// follow and add memory; crashes without the log; dumps of a running process;
+// and ReadDump on damaged files.
 
 #include <signal.h>
 #include <sys/utsname.h>
@@ -161,16 +162,36 @@
     QzSysError::LogUTF8String("second line\n");
 }
 
-// Runs in a signal handler, so no heap and no stdio: the (ASCII) path goes
-// to standard error by write(2), where the death test looks for it.
+// Runs in a signal handler, so no heap and no stdio: the label and the
+// (ASCII) path go to standard error by write(2), as one line that the death
+// test looks for.
+static void PrintPath(char const *label, LtWChar const *path)
+{
+    auto const put = [](char narrow) { return write(STDERR_FILENO, &narrow, 1) == 1; };
+    while (*label != 0 && put(*label))
+        ++label;
+    while (*path != 0 && put(static_cast<char>(*path)))
+        ++path;
+    put('\n');
+}
+
 static int VetoAndPrintPath(LtWChar const *path)
 {
-    for (char narrow; *path != 0; ++path) {
-        narrow = static_cast<char>(*path);
-        if (write(STDERR_FILENO, &narrow, 1) != 1)
-            break;
-    }
+    PrintPath("veto ", path);
     return 0;
+}
+
+static int AllowAndPrintPath(LtWChar const *path)
+{
+    PrintPath("allow ", path);
+    return 1;
+}
+
+// A post-dump callback; its exit code tells it from the library's own 4.
+static void PrintPathAndExit(LtWChar const *path)
+{
+    PrintPath("after ", path);
+    std::_Exit(7);
 }
 
 static char g_extra_block[] = "memory from the callback, kept in the dump";
@@ -185,6 +206,18 @@
 }
 
 namespace {
+
+// How a death test's child sets up its dump and crashes; a test changes only
+// the members it is about.
+struct CrashPlan {
+    void (*crash)() = CrashBySegv;
+    void (*before)() = LogTwoLines;  // runs once the dump is set up
+    int include_log = 1;
+    unsigned flags = 0;
+    QzSysError::PreDumpCallback pre = nullptr;
+    QzSysError::PostDumpCallback post = nullptr;
+    QzSysError::DumpMemoryCallback memory = nullptr;
+};
 
 class QzSysErrorDumpTest : public QzScratchDirectoryTest {
 protected:
@@ -208,18 +241,15 @@
         return ReadFile(PathOf(name));
     }
 
-    // Run in a death test's child: dump with the log to `name`, run `before`,
-    // then `crash`.
-    void CrashWithDump(std::string const &name, void (*crash)(), void (*before)() = LogTwoLines,
-                       unsigned flags = 0, QzSysError::PreDumpCallback pre = nullptr,
-                       QzSysError::PostDumpCallback post = nullptr,
-                       QzSysError::DumpMemoryCallback memory = nullptr)
+    // Run in a death test's child: set up the plan's dump to `name`, run its
+    // `before`, then its `crash`.
+    void CrashWithDump(std::string const &name, CrashPlan const &plan)
     {
         DisableCoreDumps();
-        QzSysError::SetDumpOnUnhandledException(WidePathOf(name).c_str(), 1, flags, pre, post,
-                                                memory);
-        before();
-        crash();
+        QzSysError::SetDumpOnUnhandledException(WidePathOf(name).c_str(), plan.include_log,
+                                                plan.flags, plan.pre, plan.post, plan.memory);
+        plan.before();
+        plan.crash();
     }
 
     DumpReading ReadBytesAsDump(std::string const &bytes)
@@ -260,6 +290,11 @@
         // Leaving a noexcept function by an exception calls std::terminate.
         {"uncaught_exception", []() noexcept { g_thrower(); }, SIGABRT, ""},
         {"stack_overflow", [] { std::printf("%d\n", Recurse(0)); }, SIGSEGV, ""},
+        // The other documented signals, sent: not every processor faults alike.
+        {"bus", [] { raise(SIGBUS); }, SIGBUS, ""},
+        {"illegal_instruction", [] { raise(SIGILL); }, SIGILL, ""},
+        {"arithmetic", [] { raise(SIGFPE); }, SIGFPE, ""},
+        {"bad_system_call", [] { raise(SIGSYS); }, SIGSYS, ""},
     };
     for (Row const &row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,8 +334,9 @@
             QzSysError::LogUTF8String((std::to_string(i) + filler + "\n").c_str());
         QzSysError::LogUTF8String("tail of the run\n");
     };
-    EXPECT_EXIT(CrashWithDump("wrapped.dmp", CrashBySegv, log_a_lot), testing::ExitedWithCode(4),
-                "");
+    CrashPlan plan;
+    plan.before = log_a_lot;
+    EXPECT_EXIT(CrashWithDump("wrapped.dmp", plan), testing::ExitedWithCode(4), "");
     // The same lines here give the same log, whose replay is the reference.
     log_a_lot();
     std::string const replay = ReplayLog();
@@ -321,8 +357,9 @@
 TEST_F(QzSysErrorDumpDeathTest, SegvDumpFollowsTheFileLayout)
 {
     unsigned const flags = 0x15;  // bit 1 clear; the rest has no meaning but is kept
-    EXPECT_EXIT(CrashWithDump("layout.dmp", CrashBySegv, LogTwoLines, flags),
-                testing::ExitedWithCode(4), "");
+    CrashPlan plan;
+    plan.flags = flags;
+    EXPECT_EXIT(CrashWithDump("layout.dmp", plan), testing::ExitedWithCode(4), "");
     std::string const dump = ReadFile(PathOf("layout.dmp"));
     EXPECT_EQ(dump.substr(0, 8), std::string("QZDUMP\0\1", 8));
     EXPECT_EQ(LittleEndian(dump, 8, 4), 1u) << "format version";
@@ -392,19 +429,36 @@
 // crash meets the default action.
 TEST_F(QzSysErrorDumpDeathTest, VetoLeavesNoDumpAndTheSignalKills)
 {
-    EXPECT_EXIT(CrashWithDump("vetoed.dmp", CrashBySegv, LogTwoLines, 0, VetoAndPrintPath),
-                testing::KilledBySignal(SIGSEGV), PathOf("vetoed.dmp"));
-    EXPECT_FALSE(Exists(PathOf("vetoed.dmp")));
+    struct Row {
+        char const *name;
+        void (*crash)();
+        int signal_number;
+    } const rows[] = {
+        {"segv", CrashBySegv, SIGSEGV},
+        {"abort", [] { std::abort(); }, SIGABRT},
+        {"fatal_tail", [] { QzSysError::Abort(); }, SIGABRT},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const file = std::string("vetoed_") + row.name + ".dmp";
+        CrashPlan plan;
+        plan.crash = row.crash;
+        plan.pre = VetoAndPrintPath;
+        EXPECT_EXIT(CrashWithDump(file, plan), testing::KilledBySignal(row.signal_number),
+                    "veto " + PathOf(file));
+        EXPECT_FALSE(Exists(PathOf(file)));
+    }
 }
 
 // The post-dump callback runs once the dump is whole; it may end the process
 // itself.
 TEST_F(QzSysErrorDumpDeathTest, PostDumpCallbackFollowsAWholeDump)
 {
-    EXPECT_EXIT(CrashWithDump(
-                    "post.dmp", [] { std::abort(); }, LogTwoLines, 0, nullptr,
-                    [](LtWChar const *) { std::_Exit(7); }),
-                testing::ExitedWithCode(7), "");
+    CrashPlan plan;
+    plan.crash = [] { std::abort(); };
+    plan.post = PrintPathAndExit;
+    EXPECT_EXIT(CrashWithDump("post.dmp", plan), testing::ExitedWithCode(7),
+                "after " + PathOf("post.dmp"));
     EXPECT_EQ(ReadDumpText(WidePathOf("post.dmp")).result, 1);
 }
 
@@ -416,9 +470,10 @@
     for (unsigned const flags : {0u, QzSysError::kDumpFlagNoCallbackMemory}) {
         SCOPED_TRACE(flags);
         std::string const file = "memory" + std::to_string(flags) + ".dmp";
-        EXPECT_EXIT(
-            CrashWithDump(file, CrashBySegv, LogTwoLines, flags, nullptr, nullptr, GiveOneBlock),
-            testing::ExitedWithCode(4), "");
+        CrashPlan plan;
+        plan.flags = flags;
+        plan.memory = GiveOneBlock;
+        EXPECT_EXIT(CrashWithDump(file, plan), testing::ExitedWithCode(4), "");
         std::string const memory = StreamBytes(ReadFile(PathOf(file)), 5);
         std::size_t const second_record = 16 + static_cast<std::size_t>(LittleEndian(memory, 8, 8));
         if (flags != 0) {
@@ -428,6 +483,39 @@
         EXPECT_EQ(LittleEndian(memory, second_record + 8, 8), block.size());
         EXPECT_EQ(memory.substr(second_record + 16), block);
     }
+}
+
+// A pre-dump callback that answers non-zero lets the dump be written; it and
+// the post-dump callback both get the path, in that order.
+TEST_F(QzSysErrorDumpDeathTest, BothCallbacksGetThePathInOrder)
+{
+    CrashPlan plan;
+    plan.pre = AllowAndPrintPath;
+    plan.post = PrintPathAndExit;
+    std::string const path = PathOf("both.dmp");
+    EXPECT_EXIT(CrashWithDump("both.dmp", plan), testing::ExitedWithCode(7),
+                "allow " + path + "\nafter " + path + "\n");
+    EXPECT_EQ(ReadDumpText(WidePathOf("both.dmp")).result, 1);
+}
+
+// A crash set up without the log leaves the other streams in their order;
+// ReadDump then has the system line to give and nothing more.
+TEST_F(QzSysErrorDumpDeathTest, CrashWithoutLogKeepsTheOtherStreams)
+{
+    CrashPlan plan;
+    plan.include_log = 0;
+    EXPECT_EXIT(CrashWithDump("crash_nolog.dmp", plan), testing::ExitedWithCode(4), "");
+    std::string const dump = ReadFile(PathOf("crash_nolog.dmp"));
+    EXPECT_EQ(LittleEndian(dump, 28, 4), static_cast<std::uint64_t>(SIGSEGV));
+    std::vector<std::uint32_t> types;
+    for (DumpStream const &stream : Directory(dump))
+        types.push_back(stream.type);
+    std::vector<std::uint32_t> const expected_types = {7, 6, 0x10010, 0x10011, 5};
+    EXPECT_EQ(types, expected_types);
+
+    DumpReading const reading = ReadDumpText(WidePathOf("crash_nolog.dmp"));
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.text, ExpectedSystemLine());
 }
 
 // An empty path puts back what was there before (here the default action;
